Timed motions in ScrollView do a full step on every timer tick, even when nothing on screen would move. The end of a glide, a short spring back, or an animation to the current offset or inset keeps repeating layout and signals for fractions of a point. Placing a single floating child also places all the others again. Timed motions should skip steps too small to show, while still ending at the same time, on the exact target and with the same end signals. Fewer intermediate change signals and a fractionally different glide resting point are acceptable.

The cost that matters here is the cost of one step of a timed motion. tick runs from a timer and calls setContentOffset every time it fires, whatever the distance covered. The header promises that every offset assignment emits its changed signal, also for equal values, and that the virtual layoutContent runs after each one. So a step means a layout of the view, whatever a table or collection adds to that, and every connected listener.

Much of that work shows nothing. layoutContent places m_contentView with qRound on both coordinates, so two offsets that round to the same point put the content in the same place. The easing is fast at first and slow at the end, and a glide loses speed all the way down to kMinVelocity. Both therefore finish with a run of ticks that each cover less than a point.

A spring back from -20 to 0 with an m_animDuration of 300 shows it. With ticks 16 ms apart, the offset is about -1.41 at 176 ms, -0.93 at 192 ms, -0.58 at 208 ms and -0.33 at 224 ms. The content top is then at y 1, 1, 1 and 0. Today all four ticks lay out and signal. With the new check the ticks at 192 and 208 ms return early, the one at 224 ms runs, and the four after it return until the last step lands on 0.

The extreme case is a motion whose target is the offset it starts from. lerp returns the same point on each tick, and the view still goes through the whole layout and signal round until the time is up. With the new check only the last step runs. I keep the motion itself rather than finishing it at once, because a caller waiting for didEndScrollingAnimation may depend on it arriving later and not inside its own call.

For animations and bounces, leaving out a step loses nothing, because the position comes from the elapsed time and not from the previous step. The next tick works out its own position from m_clock. The last step is exempt from the check, so the view always ends on m_animTo exactly, and finishMotion is called under the same condition as before.

A glide needs more care, because each tick multiplies m_velocity and adds to the current offset. If I returned after storing m_lastTick and m_velocity, the small distance would be lost and the glide would fall short. So I work out the new velocity in a local variable and store both members only when the step is taken. A skipped tick then looks exactly like a late one, which the existing use of dt already handles.

Take an offset of 100.6 and a velocity of 0.05 points per millisecond. After 16 ms the velocity is about 0.0484 and the next offset about 101.37, which still rounds to 101. Today that step is made, and the following one reaches about 102.12. With the change the first tick returns, and the second covers 32 ms at about 0.0469, giving about 102.10. The resting point of a glide can therefore differ by a fraction of a point, but it already depends on how late the ticks come.

The glide must not stall. The check applies only while the speed is at least kMinVelocity and the next offset is within range. Because dt keeps growing while ticks are skipped, either the distance becomes large enough to round to another point or the decayed speed falls below the limit, and then the step runs and the motion finishes. Reaching an edge runs its step as well, so resting at the edge is unaffected. I leave the final speed test reading m_velocity after setContentOffset, because a listener may have changed it in between.

The inset animation has the same weakness on its own timer. It calls setContentInset on each tick, including when m_insetFrom and m_insetTo are equal. Comparing the rounded margins with m_contentInset filters out the steps that change no side by a whole point. The check sits before the block that drops m_insetAnimating and applies only while t is below 1, so the final call still clamps the offset once against the final inset.

I considered putting the check inside setContentOffset, which would cover drags, keys and wheel steps too. That would break the documented promise that an assignment signals even for an equal value, and the program probably relies on it for a report at the end of a drag. Leaving the decision to the two timer handlers keeps that promise whole: a skipped step makes no assignment. Lengthening the timer interval is no better, since it would make the fast part of every motion coarser.

The steps that do run can also avoid needless placement. An inset step usually leaves the offset alone, yet layoutContent calls setGeometry on the content view and on every floating child. Qt drops the move when the geometry is equal, but it probably still marks the opaque regions up the parent chain as dirty. A small helper compares first and returns. setFloatingFrame also goes through placeFloating for all children when just one frame is new, so it now places only that child; the others stand where the last layout put them.

That comparison has one trap. A new child widget starts at 0, 0 with a size of 100 by 30, and Qt adjusts its size on first show unless a size was set explicitly. A content view or floating child whose first frame happens to equal that default would be skipped, and then resized when shown. The helper therefore also asks for Qt::WA_Resized before it returns, so the first placement always reaches setGeometry.

Listeners will notice fewer intermediate contentOffsetChanged, didScroll and contentInsetChanged signals. The offset or inset they read during a timed motion can lag behind the computed one, but both round to the same point. A floating frame with a fractional origin may round over at a different offset from the content, so it can follow a little later than today and be a point off meanwhile. The final step corrects that in every case, which I find an acceptable price. Sharing the rounding between layoutContent and the check through one helper keeps the two from drifting apart.

A test should pin an animated setContentOffset to the current offset: didScroll arrives once and didEndScrollingAnimation once. The same shape works for an animated inset equal to the current one, with a single contentInsetChanged. A spring back should still end exactly on its edge, and a glide should still reach didEndDecelerating. For placement, a floating child given the frame 0, 0, 100, 30 before it is shown should keep that size afterwards, and moving one floating frame should leave the geometry of another unchanged.

@@ -4,7 +4,8 @@
  * floating children, then emits the signals. m_mode and m_timer hold one timed motion at a time,
  * so new input calls stopMotion before it moves anything. A drag runs beginDrag, dragTo, endDrag,
  * driven by ScrollDragRouter; endDrag then picks a spring back, a page snap, a flick or rest, and
- * tick carries it out. Inset animation has its own timer and can run beside these.
+ * tick carries it out. Inset animation has its own timer and can run beside these. Both leave out
+ * the steps that would move nothing by a whole point, but never the last step of a motion.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -31,6 +32,35 @@
 constexpr int kBounceMs = 300;
 // A wheel without phases (a mouse wheel) has ended when no step came for this long.
 constexpr int kWheelEndMs = 150;
+
+// Where the content view's top left corner lies at an offset. The content moves against the
+// offset, so offset -20 puts its top at y 20. Widgets sit on whole points, so offsets close to
+// each other give the same corner.
+QPoint contentOrigin(const QPointF &offset) {
+    return {qRound(-offset.x()), qRound(-offset.y())};
+}
+// Content coordinates become view coordinates by taking the offset away: a frame at y 500 with
+// offset 480 lands at y 20.
+QRect floatingRect(const QRectF &frame, const QPointF &offset) {
+    return frame.translated(-offset).toRect();
+}
+// True when the content lies at the same place for both offsets: 100.6 and 101.4 both put its top
+// at y -101. A timed motion need not take a step between two such offsets.
+bool samePlace(const QPointF &a, const QPointF &b) {
+    return contentOrigin(a) == contentOrigin(b);
+}
+// The same for insets: true when no side differs once rounded to whole points.
+bool samePlace(const QMarginsF &a, const QMarginsF &b) {
+    return a.toMargins() == b.toMargins();
+}
+// Leaves a widget alone that already has the frame. The attribute is asked too because a new
+// child starts at 0, 0 with 100 by 30 points: a first frame equal to that must still be set, or
+// Qt picks a size of its own when the widget is first shown.
+void placeWidget(QWidget *widget, const QRect &frame) {
+    if (widget->geometry() == frame && widget->testAttribute(Qt::WA_Resized))
+        return;
+    widget->setGeometry(frame);
+}
 
 QPointF lerp(const QPointF &a, const QPointF &b, double t) {
     return a + (b - a) * t;
@@ -61,6 +91,10 @@
                           m_insetFrom.top() + (m_insetTo.top() - m_insetFrom.top()) * e,
                           m_insetFrom.right() + (m_insetTo.right() - m_insetFrom.right()) * e,
                           m_insetFrom.bottom() + (m_insetTo.bottom() - m_insetFrom.bottom()) * e);
+        // A step that changes no side by a whole point would lay out the view and call every
+        // listener for nothing. A later tick makes up for it, and the last step always runs.
+        if (t < 1 && samePlace(m, m_contentInset))
+            return;
         // The flag must drop before the last setContentInset below: that call clamps the offset
         // only when no inset animation is running, so the offset settles once, against the final
         // inset.
@@ -214,18 +248,22 @@
 }
 
 // The frame is in content coordinates. A child already listed only gets a new frame, which keeps
-// one entry and one destroyed connection per child.
+// one entry and one destroyed connection per child. Only this child is placed, since the others
+// still stand where the last layout put them.
 void ScrollView::setFloatingFrame(QWidget *child, const QRectF &frame) {
+    bool listed = false;
     for (auto &f : m_floating) {
         if (f.widget == child) {
             f.frame = frame;
-            placeFloating();
-            return;
+            listed = true;
+            break;
         }
     }
-    m_floating.append({child, frame});
-    connect(child, &QObject::destroyed, this, [this, child] { removeFloating(child); });
-    placeFloating();
+    if (!listed) {
+        m_floating.append({child, frame});
+        connect(child, &QObject::destroyed, this, [this, child] { removeFloating(child); });
+    }
+    placeWidget(child, floatingRect(frame, m_contentOffset));
 }
 
 void ScrollView::removeFloating(QWidget *child) {
@@ -240,11 +278,11 @@
     }
 }
 
-// Content coordinates become view coordinates by taking the offset away: a frame at y 500 with
-// offset 480 lands at y 20.
+// Runs with every layout, also when the offset is the same as before; children that are already
+// in place cost one comparison then.
 void ScrollView::placeFloating() {
     for (const auto &f : std::as_const(m_floating))
-        f.widget->setGeometry(f.frame.translated(-m_contentOffset).toRect());
+        placeWidget(f.widget, floatingRect(f.frame, m_contentOffset));
 }
 
 void ScrollView::setBackgroundColor(const QColor &colour) {
@@ -258,11 +296,11 @@
 
 void ScrollView::layoutContent() {
     const QSize viewport = size();
-    // The content view moves against the offset, so offset -20 puts its top at y 20. It is at
-    // least as large as the viewport, so short content still covers the view.
-    m_contentView->setGeometry(qRound(-m_contentOffset.x()), qRound(-m_contentOffset.y()),
-                               qMax(qCeil(m_contentSize.width()), viewport.width()),
-                               qMax(qCeil(m_contentSize.height()), viewport.height()));
+    // The content view is at least as large as the viewport, so short content still covers the
+    // view.
+    const QSize extent(qMax(qCeil(m_contentSize.width()), viewport.width()),
+                       qMax(qCeil(m_contentSize.height()), viewport.height()));
+    placeWidget(m_contentView, QRect(contentOrigin(m_contentOffset), extent));
     placeFloating();
 }
 
@@ -597,22 +635,36 @@
     const qint64 now = m_clock.elapsed();
     if (m_mode == Mode::Animating || m_mode == Mode::Bouncing) {
         const double t = qMin(1.0, double(now) / qMax(1, m_animDuration));
+        const bool last = t >= 1;
+        const QPointF next = last ? m_animTo : lerp(m_animFrom, m_animTo, easeOut(t));
+        // The position comes from the elapsed time, so a step left out here is made up for by the
+        // next one. The last step always runs: it sets the exact target and ends the motion.
+        if (!last && samePlace(next, m_contentOffset))
+            return;
         const Mode mode = m_mode;
-        setContentOffset(t >= 1 ? m_animTo : lerp(m_animFrom, m_animTo, easeOut(t)));
-        if (t >= 1)
+        setContentOffset(next);
+        if (last)
             finishMotion(mode);
         return;
     }
     if (m_mode != Mode::Decelerating)
         return;
-    // Uses the real time since the last tick, so a late tick covers more ground. At 1 point per
-    // millisecond, 16 ms reduces the velocity to about 0.968 and moves about 15.5 points.
+    // Uses the real time since the last step taken, so a late tick covers more ground. At 1 point
+    // per millisecond, 16 ms reduces the velocity to about 0.968 and moves about 15.5 points.
     const qint64 dt = qMax<qint64>(1, now - m_lastTick);
+    const QPointF velocity = m_velocity * std::pow(kDecay, double(dt));
+    const QPointF next = m_contentOffset + velocity * double(dt);
+    const QPointF c = clamped(next);
+    const bool atEdge = c != next;
+    const bool moving = std::hypot(velocity.x(), velocity.y()) >= kMinVelocity;
+    // Near its end a glide covers less than a point per tick. Such a tick returns before it stores
+    // the time and the velocity, so the next one covers its distance as well, as after a late
+    // tick. A step that ends the glide is never left out.
+    if (!atEdge && moving && samePlace(next, m_contentOffset))
+        return;
     m_lastTick = now;
-    m_velocity *= std::pow(kDecay, double(dt));
-    const QPointF next = m_contentOffset + m_velocity * double(dt);
-    const QPointF c = clamped(next);
-    if (c != next) {
+    m_velocity = velocity;
+    if (atEdge) {
         // Reached an edge: rest there.
         setContentOffset(c);
         finishMotion(Mode::Decelerating);
